In stream mode, the thread that reads what reelport sends back on the video pipe starts before the rest of the run is set up. When the set-up or the start of a decode thread then fails, runStreamMode returns its error while that detached thread may still be reading a pipe that is about to go away. A run that fails to set up should leave the video pipe unread. Runs that start should behave as they do now, and the error lines should keep their wording. If the set-up and the reader's start would both fail, the set-up's line is now the one reported.

The problem is the order in which runStreamMode starts things. When there is a ring or the run is seekable, and the video pipe has a valid descriptor, it makes a RunControl, starts a thread on control->serve() and detaches it at once. Only after that does it reach the outputs and the two decode threads. From the moment of detach() nothing in the function can stop the reader or wait for it.

That is fine for a run that gets going, because the reader is meant to live as long as the process. It is wrong for a run that fails. The clearest case is at the end of the function: if a decode thread cannot start, started becomes false and the function returns "ERROR: Can't start a decode thread". By then the reader has been loose for the whole set-up. The code that builds the outputs between these two points can probably return failures of its own, and those leave the reader in the same state.

The pipe's lifetime makes this more than untidy. The worker's main moves the pipe into runStreamMode, so its owner goes when the function returns, and the descriptor is probably closed with it. RunControl was given only the bare descriptor, through videoPipe.descriptor(), so the reader can be inside a read, or just about to begin one, on a descriptor that is no longer its own. It may also already have taken bytes that a failed run has no use for.

The remedy is to start the reader last. The control itself still has to be made where it is now, because it needs the descriptor while videoPipe still holds it, and the outputs set up afterwards are probably given a pointer to the control. Making a RunControl only stores the descriptor, so I can separate the two steps: the object early, its thread after everything that can fail.

The right moment already exists in the code. The decode threads wait on a shared future until both have started, and only then do they learn whether to work. If the reader starts after them but before that signal, its own failure can still cancel the run through the same flag. Once the reader has started, nothing else can fail, so the detached thread exists only in a run that goes ahead.

I considered keeping the early start and telling the reader to stop on failure. That does not work well here, because the reader sits in a blocking read that ends only when reelport closes the pipe, as the existing comment says. Joining it on the error path could therefore wait for as long as reelport keeps the pipe open. Not starting it is simpler than trying to interrupt it.

With three starts depending on one signal, I also want the waiting rule in one place instead of spread over a promise, a future, two thread variables and two joins. A small class, HeldThreads, takes that over. Its start() wraps a body so that it runs only if the signal says so, and its finish() gives the signal and joins whatever did start. The reader stays outside the class, because it must be detached rather than joined, and because being last it has nothing to wait for.

Take a seekable run with both streams where the audio thread cannot be had. Under the present lines the reader is already detached and perhaps reading, the video thread has started and is waiting, and the audio start sets started to false. The video thread is let go with false and joined, and the error is returned with the reader still alive. Under the new lines the video thread ends in the same way and the same error is returned, but the condition control && started is false, so no reader is ever made.

Now take the same run where only the reader cannot be had. Today the function returns the error before it has built any output. With the new order both decode threads are already waiting when the reader's start fails; finish(false) ends them without running VideoThread or AudioThread, and the same line comes back. The one visible difference arises when the set-up would fail too: its line is then returned, because it is now reached first.

For a run that succeeds, the decode threads must not wait on a control that nobody serves. They do not, because the reader is started before finish(true) releases them. Anything reelport sends during the set-up should simply stay in the pipe until the reader gets to it, a little later than today. If there is neither a ring nor a seekable run, or the pipe is the discarding sink, control stays null and no reader is started, as now.

Some details need care. The thread body captures its own copy of the shared future, and finish() joins before it returns, so the references to state, video and audio stay valid for as long as a body can use them. A failed start leaves an entry whose thread is not joinable, and finish() has to skip it. The trace lines about waiting keep their text, with the stream's name filled in. The reader still captures the shared_ptr, so the control outlives the function in a run that succeeds.

A test should pin down that a failed set-up reads nothing: write some bytes into the far end of the video pipe, make the set-up fail in a seekable run, and check that the error line is unchanged and that no RunControl thread took the bytes. A second test should run a ring or seekable stream normally and check that slots given back and new starts still reach the decode threads. A failure to start a thread is harder to provoke, and probably needs a limit on the process's threads.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/trace.h"
 #include "worker/audio_thread.h"
@@ -34,6 +35,41 @@
     }
 }
 
+// The decode threads of one run. Each waits, once started, until finish() tells them all
+// whether to run, so that a thread that cannot start fails the run before anything is written.
+class HeldThreads {
+public:
+    // As startThread(), for a thread that runs `body` once let go; the trace calls it `name`.
+    template <typename Body>
+    bool start(const char* name, Body body) {
+        threads_.push_back({name, std::thread()});
+        return startThread(threads_.back().thread, [go = go_, body] {
+            if (go.get()) body();
+        });
+    }
+
+    // Lets the threads run their bodies, or end without them when `run` is false, and waits
+    // until they have ended. Called once, after the last start().
+    void finish(bool run) {
+        signal_.set_value(run);
+        for (Held& held : threads_) {
+            if (!held.thread.joinable()) continue;
+            platform::trace("waiting for %s thread", held.name);
+            held.thread.join();
+        }
+    }
+
+private:
+    struct Held {
+        const char* name;
+        std::thread thread;
+    };
+
+    std::promise<bool> signal_;
+    std::shared_future<bool> go_ = signal_.get_future().share();
+    std::vector<Held> threads_;
+};
+
 }  // namespace
 
 StepResult runStreamMode(WorkerState& state, PipeOutput videoPipe, PipeOutput audioPipe,
@@ -42,17 +78,12 @@
     state.videoFormatContext->flags |= AVFMT_FLAG_DISCARD_CORRUPT;
     state.audioFormatContext->flags |= AVFMT_FLAG_DISCARD_CORRUPT;
 
-    // What reelport sends back on the video pipe (the ring's slots, new starts) is read by a
-    // thread of its own, which lives as long as the process: its read ends only when reelport
-    // closes the pipe, and it holds the control it fills.
+    // What reelport sends back on the video pipe (the ring's slots, new starts) reaches the
+    // decode threads through the control. It is made here, while videoPipe still holds the
+    // descriptor; its reader starts only after everything else that can fail.
     std::shared_ptr<RunControl> control;
-    if ((ring || state.seekable) && videoPipe.descriptor() != platform::FdTraits::invalid()) {
+    if ((ring || state.seekable) && videoPipe.descriptor() != platform::FdTraits::invalid())
         control = std::make_shared<RunControl>(videoPipe.descriptor());
-        std::thread reader;
-        if (!startThread(reader, [control] { control->serve(); }))
-            return StepResult::failure("ERROR: Can't start a decode thread");
-        reader.detach();
-    }
 
     std::optional<VideoOutput> video;
     if (state.videoDecoder) {
@@ -76,34 +107,25 @@
                                   state.audioInput ? &*state.audioInput : nullptr});
     }
 
-    // The threads wait until both have started, so that a thread that cannot start fails the
-    // run before anything is written.
-    std::promise<bool> startSignal;
-    std::shared_future<bool> go = startSignal.get_future().share();
-    std::thread videoThread;
-    std::thread audioThread;
+    HeldThreads threads;
     bool started = true;
     if (video) {
         platform::trace("Spawning VIDEO thread");
-        started = startThread(videoThread, [&state, &video, go] {
-            if (go.get()) VideoThread(state, *video);
-        });
+        started = threads.start("video", [&state, &video] { VideoThread(state, *video); });
     }
     if (audio && started) {
         platform::trace("Spawning AUDIO thread");
-        started = startThread(audioThread, [&state, &audio, go] {
-            if (go.get()) AudioThread(state, *audio);
-        });
+        started = threads.start("audio", [&state, &audio] { AudioThread(state, *audio); });
     }
-    startSignal.set_value(started);
-    if (videoThread.joinable()) {
-        platform::trace("waiting for video thread");
-        videoThread.join();
+    // The control's reader starts last, so that a run that cannot be set up leaves the video
+    // pipe unread. It lives as long as the process: its read ends only when reelport closes
+    // the pipe, and it holds the control it fills.
+    if (control && started) {
+        std::thread reader;
+        started = startThread(reader, [control] { control->serve(); });
+        if (started) reader.detach();
     }
-    if (audioThread.joinable()) {
-        platform::trace("waiting for audio thread");
-        audioThread.join();
-    }
+    threads.finish(started);
     if (!started) return StepResult::failure("ERROR: Can't start a decode thread");
 
     platform::trace("Video: frames=%lld", static_cast<long long>(video ? video->framesWritten() : 0));
